The omit-PPS test mode, read from kOmitPpsVariable, is silently dropped when its value is not understood. A value such as "yes" or "0x1", or a number of 16 or more characters, creates a filter that still emits every PPS, so a test can pass without testing anything. The behaviour profile already makes creation fail in that situation. Creation should likewise fail with E_INVALIDARG when the value is anything but a decimal number, with spaces around it allowed. A nonzero number should turn the mode on whatever its length. Unset, empty, blank and "0" should still leave it off.

Create already states the rule I want to follow: a test mode that cannot be honoured must not pass for the default. It applies that rule to the behaviour profile, because a false answer from BehaviourOfEnvironment becomes E_INVALIDARG. The omit-PPS mode does not follow it. OmitPpsRequested returns a plain bool, so a value it cannot interpret looks exactly like a value that asks for nothing.

There are two ways to lose the mode. First, std::wcstol is called with a null end pointer, so nobody notices where parsing stopped, and text without leading digits simply yields 0. Second, the buffer holds 16 wide characters, and the condition length < 16 treats a text that does not fit as if the variable were unset. In both cases the filter is created normally with omitPps at 0.

Take the value "0x1". Today GetEnvironmentVariableW returns 3, wcstol in base 10 reads the 0 and stops at the x, and the function answers false, so the PPS units stay in the stream although the tester asked for the opposite. With the new code the end pointer rests on the x, which is not the terminator, so OmitPpsOfEnvironment returns false and Create answers E_INVALIDARG before any filter is allocated.

Now take a 1 padded with fifteen leading zeros, which is 16 characters. Today the call reports 17, the size needed including the terminator, and 17 is not below 16, so a perfectly good nonzero number is ignored. With the new code the string is resized to 17, the second call returns 16, wcstol yields 1 and the mode is on. I could refuse long values instead, which would need no loop, but rejecting a valid number because of a buffer size would only replace one surprise with another. The loop, rather than a single retry, covers a variable that grows between two calls.

The failure has to be reported by Create, not by the constructor. The constructor currently calls OmitPpsRequested itself, and a constructor can only report a problem by throwing, which is a poor fit next to a function that returns HRESULTs and must keep C++ exceptions away from COM. So Create reads the variable beside the profile and stores the result in settings_.omitPps just before it stores behaviour_. That store needs no lock, for the reason the existing comment gives: no other thread can know the filter yet.

This does mean that a filter constructed directly, without Create, no longer picks up the variable and keeps whatever DefaultSettings gives for omitPps, which is probably 0. The environment's behaviour profile is already applied only in Create, so both test modes now arrive by the same route. It still has to be checked that nothing constructs the filter directly and relies on the variable, but Create is the class factory's path, so I expect nothing does.

Reading the whole text uses std::wstring, which may throw std::bad_alloc. I therefore put the new call inside the try block that already surrounds BehaviourOfEnvironment, where that exception becomes E_OUTOFMEMORY. The profile is checked first and the omit-PPS value second. Since both refusals use E_INVALIDARG, the order makes no difference to a caller when both are malformed, and a replay file is loaded only after both have been accepted.

Spaces deserve care. In a command prompt, writing set NAME=1 && app stores "1 " with a trailing space, and today that turns the mode on because wcstol stops quietly after the digit. A strict check for the terminator alone would break that common usage, so I skip trailing spaces before looking for it; wcstol already skips leading ones. A blank value contains no digits, so the end pointer stays at the start, the loop walks over the spaces to the terminator, and the number is 0. Blank, empty and unset therefore all leave the mode off, as they do now.

One group of values changes from on to refused: a nonzero number followed by other text, such as "1x". It works today only because the rest is ignored. I prefer to refuse it, since accepting a leading digit would leave the check half strict. A number too large for long still counts as nonzero, because wcstol then returns its largest or smallest value, so it turns the mode on, as it does today only when it has fewer than 16 characters.

A test should set the variable, call Create and read omitPps back through GetSettings. It should pin 0 for unset, empty, blank and "0", and 1 for "1", "1 " and the 16-character number. For "yes", "0x1" and "1x" it should expect E_INVALIDARG and a null out pointer, which Create clears on entry. The variable has to be restored afterwards, because a malformed leftover now makes every later creation in that process fail.

@@ -1,6 +1,7 @@
 /*
- * Creates the filter with the test modes set in the environment, keeps its settings and behaviour
- * profile, and turns both into a stream configuration when the filter becomes active. SetSettings
+ * Creates the filter with the test modes set in the environment, or refuses when one of them is
+ * malformed. Keeps the filter's settings and behaviour profile, and turns both into a stream
+ * configuration when the filter becomes active. SetSettings
  * and SetBehaviour only replace stored values under settingsLock_. OnActive takes its own copies
  * and hands them to stream_, so a later call does not alter the copies a running stream was
  * started with. Run, Pause and Stop first pass through HangIfBlocked and then go to BaseFilter.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "encoder/behaviour_profile.h"
@@ -29,13 +31,35 @@
   return ReplayScript::Load(behaviour.replayPath, replay);
 }
 
-bool OmitPpsRequested() {
-  wchar_t value[16] = {};
-  DWORD length = GetEnvironmentVariableW(kOmitPpsVariable, value, 16);
-  // The call returns 0 for an unset or empty variable, and the size needed, at least 16 here, when
-  // the text does not fit. Text that does not begin with a number parses as 0, so "1" turns the
-  // mode on while "0" and "yes" leave it off.
-  return length > 0 && length < 16 && std::wcstol(value, nullptr, 10) != 0;
+// The whole text of kOmitPpsVariable; empty when the variable is not set. May throw
+// std::bad_alloc.
+std::wstring OmitPpsText() {
+  std::wstring text(16, L'\0');
+  DWORD length = GetEnvironmentVariableW(kOmitPpsVariable, text.data(), static_cast<DWORD>(text.size()));
+  // When the text does not fit, the call returns the size needed, terminator included, which is
+  // more than it was offered. The variable may grow between two calls, hence the loop.
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetEnvironmentVariableW(kOmitPpsVariable, text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Whether the environment asks for a stream without PPS. False, leaving *omitPps alone, when the
+// variable holds anything but a decimal number with optional spaces around it. May throw
+// std::bad_alloc.
+bool OmitPpsOfEnvironment(bool* omitPps) {
+  const std::wstring text = OmitPpsText();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  // A command prompt's "set NAME=1 && app" stores the space after the 1 as well.
+  while (*end == L' ') ++end;
+  // Without digits, end is still at the start of the text: "yes" is refused at its 'y', and "0x1"
+  // at its 'x', while an unset, empty or blank variable gets to the terminator with a 0.
+  if (*end != L'\0') return false;
+  *omitPps = number != 0;
+  return true;
 }
 
 }  // namespace
@@ -45,9 +69,11 @@
   *out = nullptr;
   // A test mode that cannot be honoured must not pass for the default.
   SoftEncoderBehaviour behaviour{};
+  bool omitPps = false;
   // Parsing may allocate, and no C++ exception may cross the COM boundary.
   try {
     if (!BehaviourOfEnvironment(&behaviour)) return E_INVALIDARG;
+    if (!OmitPpsOfEnvironment(&omitPps)) return E_INVALIDARG;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -57,6 +83,7 @@
   auto* filter = new (std::nothrow) SoftEncoderFilter;
   if (filter == nullptr) return E_OUTOFMEMORY;
   // Set without settingsLock_, since no other thread can know the filter yet.
+  filter->settings_.omitPps = omitPps ? 1 : 0;
   filter->behaviour_ = behaviour;
   filter->replay_ = std::move(replay);
   HRESULT hr = filter->QueryInterface(iid, out);
@@ -75,7 +102,7 @@
       settings_(DefaultSettings()),
       behaviour_(DefaultBehaviour()),
       stream_(output_) {
-  settings_.omitPps = OmitPpsRequested() ? 1 : 0;
+  // The environment's test modes are left to Create, which can refuse a malformed value.
 }
 
 SoftEncoderFilter::~SoftEncoderFilter() = default;
